The preview's timing rules are written twice. The frame for a moment and the list of moments at which frames start each work out flashing phases and sliding columns separately, so one can change without the other. They already disagree in one case: a steady line whose `TimeMs` is 0 is never shown, yet `FrameStarts` lists a start for it, which repeats the next line's start or lands on the end of the pass. Both should follow one description of a pass, and such a line should get no start. Programs whose lines all have a positive time must keep today's frames, starts and pass length.

`FrameAt` and `FrameStarts` answer two sides of one question. The first says what the board shows at a given offset, the second says at which offsets that picture changes. Callers combine them: the preview strip and the GIF writer take the starts together with `PassMs`, and the benchmark asks `FrameAt` for the frame at a start. The two functions are therefore only useful if they agree to the millisecond.

Today nothing enforces that agreement. In line mode, `FrameAt` finds the line by comparing `t` with `start + line.TimeMs` and gets the flashing state from `((t - start) / FlashPhaseMs) % 2`. `FrameStarts` walks the same lines again with its own running `start` and gets the number of phases from a division that rounds up. These are two formulations of the rule that a flashing line alternates every `FlashPhaseMs`, beginning lit.

Sliding mode has the same problem in another form. `SlideColumnsAt` turns an offset into LED columns, and `FrameStarts` contains the inverse as a bare expression, `(k * SlideStepMs + CellColumns - 1) / CellColumns`. The comment on `SlideColumnsAt` promises that the frame at each of those moments is the one that starts there, but the expression that has to keep this promise is in another function. The number of steps is also recovered by dividing the pass length by `SlideStepMs`, although `PassMs` has just multiplied by it.

There is one case where the two sides already differ. `FrameStarts` uses exactly 1 phase for any line that is not flashing, whatever its `TimeMs` is. `FrameAt` can never select a line with `TimeMs` 0, because `t < start + 0` is false once the earlier lines have been passed. Take three steady lines of 3000, 0 and 2000 ms. The present code returns the starts 0, 3000 and 3000, while `FrameAt` at 3000 shows the third line. The header promises ascending moments, and a repeated one describes a frame that lasts no time at all.

If the line without a time is the last one, the result is worse. For steady lines of 2000 and 0 ms the pass is 2000 ms long and the starts are 0 and 2000, so the second start is not below `PassMs` as the header requires. A flashing line with `TimeMs` 0 does not have this fault, since `(0 + 499) / 500` is 0 phases. The header says that a program made from a record has line times of 1 to 59 seconds, so this probably affects only programs that are put together directly. Still, `TimeMs` defaults to 0 in `BoardLine`, which makes such a program easy to build.

I could fix only that case by skipping lines without a time in `FrameStarts`. That would leave both rules written twice, and the next change to flashing or sliding could separate them again. I prefer to describe a line-mode pass once, as a sequence of phases in which the board does not change, and let both functions read that sequence. Each `LinePhase` has its line, its start, its end and whether it is lit.

The phases could be returned as a `QList`, but `FrameAt` is called for every frame a player draws, and building a list to pick one element from it is wasteful. `VisitLinePhases` instead passes each phase to a callable and stops when the callable returns true. `FrameAt` stops at the first phase whose end lies after `t`, and `FrameStarts` appends every `StartMs` and never stops. The inner loop runs while the phase start is below the line's end, so a line with `TimeMs` 0 yields no phase and needs no special condition.

This costs `FrameAt` some extra steps, because it now passes over the phases of flashing lines instead of dividing once. With the header's limits of eleven lines and 59 seconds, a pass has at most 1298 phases, each needing a few integer operations. I accept that for a preview. `PassMs` keeps its plain sum over the lines, since a total needs no phases.

For sliding text I put the inverse next to `SlideColumnsAt` and call it `SlideStartOf`. Both become `constexpr`, so the compiler can check that they match: for every column of one character step, the first millisecond must give that column and the millisecond before the next start must still give it. One step is enough, because 110 ms correspond to exactly 6 columns and the pattern then repeats. If someone changes one of the two formulas alone, or picks a step too short for distinct starts, the build fails.

With the present constants the starts in the first step are 0, 19, 37, 55, 74 and 92 ms, and the next step begins at 110. At 19 ms `SlideColumnsAt` computes 114 / 110, which is 1, and at 18 ms it computes 108 / 110, which is 0. The arithmetic is the same as before, so a sliding program gets the same starts. `SlideSteps` gives the number of characters moved in a pass, which is the text's length plus `BoardCells`, or 0 for an empty text. `PassMs` and `FrameStarts` both use it, so the pass length is also unchanged.

Flashing lines need a look when their time is not a multiple of `FlashPhaseMs`. For a flashing line of 1200 ms, the present code starts phases at 0, 500 and 1000, and they are lit, dark and lit. The visitor produces the same three phases and cuts the last one at 1200 with `std::min`, so the following line starts where it did before. Every line begins lit again, because `lit` is set anew for each line, just as the old division counted from the line's own start.

The early return in `FrameStarts` for a pass of 0 or less stays as it is. A line program that consists only of lines without a time still has no starts, and an empty sliding text has none either. In `FrameAt`, the default `BoardFrame` is what comes back if no phase matches, which is the blank frame the old code returned at that point.

A test should pin down the three-line example with starts 0 and 3000, and the two-line example with the single start 0. It should also check the 1200 ms flashing line and the sliding starts above. The most useful general check is that `FrameAt` gives the same frame at a start and at the last millisecond before the next start, for steady, flashing and sliding programs alike.

@@ -14,10 +14,32 @@
   return static_cast<quint8>(bytes[i]);
 }
 
-// LED columns a sliding text has moved `offsetMs` into its pass. Integer arithmetic, so that the
-// frame at each of FrameStarts' moments is exactly the one that starts there.
-qint64 SlideColumnsAt(qint64 offsetMs) {
+// LED columns a sliding text has moved `offsetMs` into its pass. Integer arithmetic, so that
+// SlideStartOf can name the exact millisecond at which each column is reached.
+constexpr qint64 SlideColumnsAt(qint64 offsetMs) {
   return offsetMs * CellColumns / SlideStepMs;
+}
+
+// The first millisecond of a pass at which a sliding text has moved `columns` LED columns.
+constexpr qint64 SlideStartOf(qint64 columns) {
+  return (columns * SlideStepMs + CellColumns - 1) / CellColumns;
+}
+
+// Whether the two functions above agree on every column of one character step; the steps after
+// it repeat the same pattern.
+constexpr bool SlideStartsAgree() {
+  for (qint64 k = 0; k < CellColumns; ++k) {
+    if (SlideColumnsAt(SlideStartOf(k)) != k) return false;
+    if (SlideColumnsAt(SlideStartOf(k + 1) - 1) != k) return false;
+  }
+  return true;
+}
+static_assert(SlideStartsAgree());
+
+// Characters a sliding text moves in one pass: from entering on the right until its last
+// character has left on the left. 0 for an empty text.
+qint64 SlideSteps(const QByteArray& text) {
+  return text.isEmpty() ? 0 : text.size() + BoardCells;
 }
 
 BoardFrame SlidingFrame(const QByteArray& text, qint64 offsetMs) {
@@ -37,13 +59,34 @@
   return frame;
 }
 
+// A stretch of a line-mode pass in which the board does not change.
+struct LinePhase {
+  const BoardLine& Line;
+  qint64 StartMs;  // within the pass
+  qint64 EndMs;    // the first moment after it
+  bool Lit;
+};
+
+// Hands `visit` the phases of one pass in order, until it returns true. A flashing line begins
+// lit and changes every FlashPhaseMs; a line without a time has no phase.
+template <typename Visitor>
+void VisitLinePhases(const QList<BoardLine>& lines, Visitor visit) {
+  qint64 start = 0;
+  for (const BoardLine& line : lines) {
+    const qint64 end = start + line.TimeMs;
+    const qint64 step = line.Flashing ? FlashPhaseMs : line.TimeMs;
+    bool lit = true;
+    for (qint64 at = start; at < end; at += step, lit = !lit) {
+      if (visit(LinePhase{line, at, std::min(at + step, end), lit})) return;
+    }
+    start = end;
+  }
+}
+
 }  // namespace
 
 qint64 BoardProgram::PassMs() const {
-  if (Sliding) {
-    // From entering on the right until the last character has left on the left.
-    return SlidingText.isEmpty() ? 0 : (SlidingText.size() + BoardCells) * qint64(SlideStepMs);
-  }
+  if (Sliding) return SlideSteps(SlidingText) * SlideStepMs;
   qint64 total = 0;
   for (const BoardLine& line : Lines) total += line.TimeMs;
   return total;
@@ -86,17 +129,14 @@
   const qint64 t = std::max<qint64>(offsetMs, 0) % pass;
   if (program.Sliding) return SlidingFrame(program.SlidingText, t);
 
-  qint64 start = 0;
-  for (const BoardLine& line : program.Lines) {
-    if (t < start + line.TimeMs) {
-      BoardFrame frame;
-      frame.Cells = line.Cells.leftJustified(BoardCells, ' ', true) + ' ';
-      frame.Lit = !line.Flashing || ((t - start) / FlashPhaseMs) % 2 == 0;
-      return frame;
-    }
-    start += line.TimeMs;
-  }
-  return BoardFrame{};
+  BoardFrame frame;
+  VisitLinePhases(program.Lines, [&](const LinePhase& phase) {
+    if (t >= phase.EndMs) return false;
+    frame.Cells = phase.Line.Cells.leftJustified(BoardCells, ' ', true) + ' ';
+    frame.Lit = phase.Lit;
+    return true;
+  });
+  return frame;
 }
 
 QList<qint64> FrameStarts(const BoardProgram& program) {
@@ -104,19 +144,15 @@
   const qint64 pass = program.PassMs();
   if (pass <= 0) return starts;
   if (program.Sliding) {
-    // The first moment at which the text has moved k columns.
-    const qint64 steps = pass / SlideStepMs * CellColumns;
-    starts.reserve(steps);
-    for (qint64 k = 0; k < steps; ++k)
-      starts.append((k * SlideStepMs + CellColumns - 1) / CellColumns);
+    const qint64 columns = SlideSteps(program.SlidingText) * CellColumns;
+    starts.reserve(columns);
+    for (qint64 k = 0; k < columns; ++k) starts.append(SlideStartOf(k));
     return starts;
   }
-  qint64 start = 0;
-  for (const BoardLine& line : program.Lines) {
-    const int phases = line.Flashing ? (line.TimeMs + FlashPhaseMs - 1) / FlashPhaseMs : 1;
-    for (int p = 0; p < phases; ++p) starts.append(start + qint64(p) * FlashPhaseMs);
-    start += line.TimeMs;
-  }
+  VisitLinePhases(program.Lines, [&starts](const LinePhase& phase) {
+    starts.append(phase.StartMs);
+    return false;
+  });
   return starts;
 }
 
